The README picture program can show the progress window during an Apply, but not the question that the user must confirm first, because that question is answered before its box ever opens. Add a picture called `question` that shows the real confirmation box over the main window. Taking it must answer No, so that no Apply is confirmed just for a picture. The usage text should name it.

`Shooter` replaces the program's dialogs through `TModalSeam`. Its `AskYesNo` ignores its arguments and returns true, so no box is ever built. That suits the progress picture, which needs the Apply to run, but it means that no argument can produce a picture of the confirmation itself. The editor does not have this gap, because `RunDialog` receives the dialog, shows it, saves what the screen shows and returns `Cancel`.

I can't copy the editor's approach directly, since `AskYesNo` receives only a parent and two strings. Building a message box here from those strings would be easy, but the picture could then drift from what the program really displays. The base class `TModalSeam::AskYesNo` opens the real box with Yes and No buttons, so I call that. It blocks until the box is answered, so the picture has to be taken from inside the box's own event loop. I queue a call on `qApp` just before entering the base implementation. When that call runs, `QApplication::activeModalWidget()` gives the box, `WaitUntilShown` lets it paint, and the picture is saved before the box is closed. Restoring the real dialogs with `SetModalSeam(nullptr)` for this picture would also work, but keeping the code in `Shooter` ties it to the question and not to whatever box happens to open.

Closing the box must not count as a confirmation. The base returns true only on Yes, so a closed box gives false, and the Apply handler probably stops there without touching the driver file. The new branch in `main` triggers `PMShapeSoft` first, so that there is a change to apply, then clicks `BtApply`. The captured area is the frame of the parent's window united with the frame of the box, so a box that reaches past the main window is not cut off. If the parent is null, the area is just the box, because uniting with an empty `QRect` returns the other rectangle. If no modal widget is found, the queued call returns without setting `Saved`, but a box that did open would then keep waiting. I accept that, because the seam describes a box that waits for a person, and such a box should be the active modal widget by then.

With `progress` as the second argument, `QuestionPicture` stays false and `AskYesNo` returns true at once, exactly as now. With `question`, `AskYesNo` today would return true without displaying anything. Under the new code the box opens, its picture goes to the output path held in `Out`, and the answer is false. The usage message and the opening comment both list the picture names, so both need the new one.

The check worth making is a run under Xvfb with `question`: it should end by itself, leave an image with both the main window and the box in it, and leave the driver file's bytes as they were. A `progress` run beside it should still get past the confirmation without a box appearing.

@@ -1,7 +1,8 @@
 // Pictures of the commands for the README, taken from the screen as the window system shows
-// them: shoot_commands <output.png> progress|editor|menu|title|about. Run it under a display (Xvfb) with
-// APPDATA pointing at a folder that holds a driver file.
+// them: shoot_commands <output.png> progress|question|editor|menu|title|about. Run it under a display
+// (Xvfb) with APPDATA pointing at a folder that holds a driver file.
 //   progress: the main window with the progress window over it, during an Apply
+//   question: the main window with the question before an Apply over it, then answered No
 //   editor:   the advanced curve editor opened on the shown pen
 //   menu:     after a curve shape was chosen, the graph's popup menu with "Curve shape" open
 //   title:    the top of the main window after that edit, its title marked as unsaved
@@ -29,11 +30,29 @@
 
 namespace {
 
-// Answers the question with Yes and, for the editor, takes its picture instead of waiting.
+// Answers the question with Yes, or takes its picture and answers No; for the editor, takes its
+// picture instead of waiting.
 class Shooter : public TModalSeam {
 public:
     explicit Shooter(QString out) : Out(std::move(out)) {}
-    bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
+    bool QuestionPicture = false; // the question is shown for its picture, not answered with Yes
+    bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) override
+    {
+        if (!QuestionPicture)
+            return true;
+        // The real box waits in an event loop of its own: the picture is taken from inside that
+        // loop, and closing the box, which is not a Yes, ends it.
+        QMetaObject::invokeMethod(qApp, [this, parent] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            WaitUntilShown(*box);
+            const QRect behind = parent ? parent->window()->frameGeometry() : QRect();
+            Saved = Screen(behind.united(box->frameGeometry())).save(Out);
+            box->close();
+        }, Qt::QueuedConnection);
+        return TModalSeam::AskYesNo(parent, text, caption);
+    }
     int RunDialog(QDialog& dialog) override
     {
         dialog.show();
@@ -51,7 +70,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> progress|editor|menu|title|about\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> progress|question|editor|menu|title|about\n", argv[0]);
         return 2;
     }
     DisableToolkitScaling();
@@ -73,6 +92,11 @@
         shooter.Saved = Screen(about.frameGeometry()).save(shooter.Out);
     } else if (what == "editor") {
         form.findChild<QAction*>(QStringLiteral("PMEditor"))->trigger();
+    } else if (what == "question") {
+        // A change to apply, so that the question is asked about something.
+        shooter.QuestionPicture = true;
+        form.findChild<QAction*>(QStringLiteral("PMShapeSoft"))->trigger();
+        form.findChild<QAbstractButton*>(QStringLiteral("BtApply"))->click();
     } else if (what == "menu" || what == "title") {
         form.findChild<QAction*>(QStringLiteral("PMShapeSoft"))->trigger();
         WaitUntilShown(form);
